The version box test checks that OK answers the main Enter key, but the Enter key on the numeric keypad is a separate key in Qt and goes untested. Check that it closes the box too, so that a break affecting keypad users is noticed.

At present okHides has two rows, selected by the bool byKey: "click" presses OKButton with the mouse, and "enter" sends Qt::Key_Return to the box. Qt reports the keypad's Enter as Qt::Key_Enter, normally with Qt::KeypadModifier set, and neither row sends that. If the box came to handle Key_Return only, or to ignore keys that carry a modifier, both rows would still pass while the keypad key did nothing.

A bool cannot tell two keys apart, so I make the key itself the column and put its modifiers beside it. A second bool for the keypad would also work, but it would allow a meaningless combination of a click with the keypad, and the body would need another branch. The mouse row still needs a value in the key column, and Qt::Key_unknown serves because no row types it. The modifier matters because QDialog ignores most modified keys but makes an exception for Key_Enter with KeypadModifier. Sending Key_Enter without it would not reproduce what a real keypad sends.

With the present lines, byKey = true always becomes a keyClick of Qt::Key_Return without modifiers. With the new ones, the "enter" row sends that same key with empty modifiers, and the "keypad enter" row sends Qt::Key_Enter with Qt::KeypadModifier. In both cases the final check expects box.isVisible() to be false. The "click" row carries Qt::Key_unknown and still takes the mouseClick branch.

I expect the new row to pass without any change to the program. TAboutBox derives from QDialog and declares no key handler of its own, only an override of showEvent, so QDialog's handling applies and clicks the default button for either key. The key still goes to the box rather than to the button, so the comment about the default button answering for the window holds for the keypad as well. The opening comment speaks of Enter alone, so it should now mention both keys.

@@ -1,8 +1,8 @@
 /*
  * Checks the version box against its design: frame, colours, positions, icon pixels and label
- * texts, and that OK closes it by click or by Enter. Each test builds its own box and finds the
- * controls by object name. What depends on the display, such as the centring and the fitted
- * labels, is looked at only after the box is shown.
+ * texts, and that OK closes it by click or by either Enter key. Each test builds its own box and
+ * finds the controls by object name. What depends on the display, such as the centring and the
+ * fitted labels, is looked at only after the box is shown.
  */
 #include "ui/HelpDesk.h"
 
@@ -117,22 +117,27 @@
 
 void TestHelpDesk::okHides_data()
 {
-    QTest::addColumn<bool>("byKey"); // Enter presses the default button
-    QTest::newRow("click") << false;
-    QTest::newRow("enter") << true;
+    QTest::addColumn<Qt::Key>("key"); // either Enter key presses the default button
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    // Key_unknown stands for no key: that row clicks OK instead.
+    QTest::newRow("click") << Qt::Key_unknown << Qt::KeyboardModifiers();
+    QTest::newRow("enter") << Qt::Key_Return << Qt::KeyboardModifiers();
+    // The numeric keypad has an Enter key of its own, sent with the keypad modifier.
+    QTest::newRow("keypad enter") << Qt::Key_Enter << Qt::KeyboardModifiers(Qt::KeypadModifier);
 }
 
 void TestHelpDesk::okHides()
 {
-    QFETCH(bool, byKey);
+    QFETCH(Qt::Key, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
 
     TAboutBox box;
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box, windowTimeoutMs()));
     // Enter goes to the box, not the button, so it closes only if the default button answers for
     // the window.
-    if (byKey)
-        QTest::keyClick(&box, Qt::Key_Return);
+    if (key != Qt::Key_unknown)
+        QTest::keyClick(&box, key, modifiers);
     else
         QTest::mouseClick(control<QPushButton>(&box, "OKButton"), Qt::LeftButton);
     // No wait is needed, as the simulated input is handled before the call returns.
